The colour palette is awkward to use from the keyboard. It opens without regard to the colour being changed, and the arrow keys follow the tab order, which runs down the columns, so Right lands one swatch lower instead of one column across.

When the current colour is on the palette, its swatch should have the focus at the start. Arrow keys should move the way they point and stop at the edges, with "Other..." reachable below the bottom row and Up leading back to the column last used. Return on "Other..." should open the desktop chooser. Mouse use stays as it is.

The constructor creates the swatches in index order, and the palette's index runs down each column, six rows to a column. Qt takes the default tab order from creation order, so Tab walks down the first column, then down the second, and so on. That is acceptable for Tab. The trouble is that a plain QPushButton outside a button group also handles the arrow keys by stepping to the next or previous widget in that same order. Down and Right therefore do the same thing, and so do Up and Left, although the buttons visibly form a grid.

The second weakness is the starting point. The constructor receives current, but the loop that creates the swatches does nothing with it, so no swatch is singled out. The dialog then gives the focus to the first widget that accepts it, which is probably the white swatch at index 0. Someone who wants a slightly darker version of the present colour has to find that colour again first.

For the start, the loop is the natural place, because it already has the index and the button in hand. Comparing paletteColors[i] with current and calling setFocus on a match is enough, and it works before the dialog is shown, since Qt remembers the focus widget of a window that is not yet active. A current colour that came from the desktop chooser may match no swatch. I leave the focus alone then, because starting on the nearest colour would suggest that it is the current one.

For the arrows, I considered changing the tab order to run along the rows. That would repair Left and Right and break Up and Down, because Qt's handling has only one sequence to follow. A button group would make Qt search for a neighbour by geometry, but the swatches overlap by a line, since swatchSide is 255 and swatchPitch is 240, and I do not want the result to depend on how that search treats overlapping rectangles. The grid arithmetic already exists in paletteCell, so computing the neighbour from it is exact and short. Overriding keyPressEvent in the dialog would not help, because the focused button consumes the arrow keys before the dialog receives them. An event filter gets them first, and it can live entirely in the anonymous namespace as a child object of the dialog.

The filter treats "Other..." as one extra row under the grid, at row paletteRows. Each arrow changes the column or the row by one, and std::clamp keeps the result inside the palette plus that row. At an edge the clamped cell is the one that already has the focus, so setFocus has no effect. The filter still returns true there, because otherwise the button's own handling would run and move the focus along the tab order after all.

Take blue, rgb(0, 0, 255), which is index 38 and so column 6, row 2. Today, with the focus on that swatch, Right goes to index 39, the darker blue directly below. With the filter the cell becomes column 7, row 2, which is index 44, rgb(255, 0, 255), the swatch directly to the right. From index 2, in column 0, Left today goes back to index 1, one row up; with the filter the column is clamped to 0 and the focus stays on index 2.

Up from "Other..." needs a column, and the button itself has none. The filter records the column whenever a swatch receives the focus, so it is right whether the user reached the button by arrows, by Tab or by a click. Going Down from index 41 reaches "Other...", and Up returns to index 41.

Return needs care on that button. It has setAutoDefault(false), so it passes Return on to the dialog, whose default button is probably one of the swatches, and the palette would close with a colour nobody pointed at. With the button now directly below the grid, that trap is easier to hit, so the filter turns Return and Enter there into a click. On a swatch both keys pass through unchanged. One consequence of the new start is that Return straight after opening should now pick the current colour when it is on the palette.

Tests should pin down the initial focusWidget for a palette colour, one move in each direction from an inner swatch, the four edges, and the way down to "Other..." and back in a column other than the first. A chooser set through setOtherChooser can confirm that Return on "Other..." calls it once. It is also worth checking by eye that ColorSwatch draws a visible focus mark, which it probably does as a QPushButton.

@@ -2,7 +2,8 @@
  * Shows a grid of fixed colours and turns one click into a result. A swatch click and a completed
  * desktop choice both store the colour in picked_ before accepting, so an empty picked_ means that
  * nothing was chosen. The static choose wraps this in one blocking call, with the signature
- * ColorDialog needs for its default chooser.
+ * ColorDialog needs for its default chooser. From the keyboard, the palette opens on the current
+ * colour where it has it, and the arrow keys move over the grid with "Other..." as a last row.
  */
 #include "ui/dialogs/ColorSelectionDialog.h"
 
@@ -11,6 +12,10 @@
 #include "view/ColorPalette.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <algorithm>
+#include <array>
 
 namespace pellorin::ui {
 
@@ -22,6 +27,64 @@
 // six rows, 5 * 240 + 255 = 1455.
 constexpr int paletteWidth = 1950;
 constexpr int paletteHeight = 1470;
+
+// Moves the focus over the grid the way the arrow keys point. Left to themselves the buttons follow
+// the tab order, which runs down the columns, so Right would land one row lower.
+class PaletteKeys : public QObject {
+public:
+    using Swatches = std::array<ColorSwatch*, paletteColors.size()>;
+
+    PaletteKeys(const Swatches& swatches, QPushButton* other, QObject* parent)
+        : QObject(parent), swatches_(swatches), other_(other) {
+        for (ColorSwatch* swatch : swatches_) {
+            swatch->installEventFilter(this);
+        }
+        other_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = std::find(swatches_.begin(), swatches_.end(), watched);
+        const bool onSwatch = found != swatches_.end();
+        // "Other..." counts as one more row, in the column that had the focus last.
+        PaletteCell cell = onSwatch ? paletteCell(static_cast<int>(found - swatches_.begin()))
+                                    : PaletteCell{column_, paletteRows};
+        if (event->type() == QEvent::FocusIn) {
+            column_ = cell.column;
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left: --cell.column; break;
+        case Qt::Key_Right: ++cell.column; break;
+        case Qt::Key_Up: --cell.row; break;
+        case Qt::Key_Down: ++cell.row; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without autoDefault, "Other..." would leave these to the dialog's default button.
+            if (!onSwatch) {
+                other_->click();
+            }
+            return !onSwatch;
+        default: return false;
+        }
+        cell.column = std::clamp(cell.column, 0, paletteColumns - 1);
+        cell.row = std::clamp(cell.row, 0, paletteRows);
+        const auto index = static_cast<std::size_t>(cell.column * paletteRows + cell.row);
+        QWidget* target = other_;
+        if (cell.row < paletteRows) {
+            target = swatches_[index];
+        }
+        target->setFocus(Qt::TabFocusReason);
+        // Handled at the edges too, or the button would still step along the tab order.
+        return true;
+    }
+
+private:
+    Swatches swatches_;
+    QPushButton* other_;
+    int column_ = 0;
+};
 
 std::optional<Rgb> desktopChooser(Rgb current, QWidget* parent) {
     const QColor picked =
@@ -51,12 +114,17 @@
         layout.place(cmdCol[i], swatchPitch * cell.column, swatchPitch * cell.row, swatchSide,
                      swatchSide);
         connect(cmdCol[i], &QPushButton::clicked, this, [this, index] { cmdCol_Click(index); });
+        // A current colour that is not on the palette leaves the first focus to the dialog.
+        if (paletteColors[i] == current) {
+            cmdCol[i]->setFocus();
+        }
     }
     auto* cmdOther = new QPushButton(QStringLiteral("Other..."), this);
     cmdOther->setObjectName(QStringLiteral("cmdOther"));
     cmdOther->setAutoDefault(false);
     layout.place(cmdOther, 480, paletteHeight + 60, 990, 375);
     connect(cmdOther, &QPushButton::clicked, this, &ColorSelectionDialog::cmdOther_Click);
+    new PaletteKeys(cmdCol, cmdOther, this); // owned by the dialog
     layout.apply(this, paletteWidth, paletteHeight + 60 + 375 + 60);
 }
 
